The peer manager handlers decide in several places whether an error code is harmless or has to take the fatal path, and they spell that decision in different ways: a predicate of accepted codes, two chains of inequalities and a plain comparison. On top of that, the storage-full case nests the deletion of the lowest ranked peer two levels deep inside its switch. Please simplify this, so that a reader can see at each call which codes are harmless and can follow the cleaning at a glance. Behaviour must stay the same, and a fatal report must still identify the individual check that failed.

There are four calls here whose result may end in APP_ERROR_HANDLER: pm_conn_secure, pm_peer_rank_highest, pm_peer_delete and sd_ble_gap_disconnect. Each of them asks whether the code is acceptable, and the answer is written differently. The secure function goes through tolerated, which lists accepted codes with == and ||. The ranking and the disconnect list them with != and &&. The deletion accepts only NRF_SUCCESS.

The mix of polarities is the real cost. To compare what the link securing accepts with what the disconnect accepts, I have to negate one of the expressions in my head. The name tolerated also sounds general although its list belongs to pm_conn_secure alone, so somebody could reuse it for another call and silently accept NRF_ERROR_BUSY or NRF_ERROR_TIMEOUT there.

The lists must not be merged, because they really differ. NRF_ERROR_INVALID_PARAM is harmless for the ranking, since the peer may have been deleted by another handler during the same event, but it is fatal for the disconnect. What the checks share is only the shape: NRF_SUCCESS passes, a short set of named codes passes, and everything else is fatal. So I want one predicate, is_fatal, that takes the code and the harmless set, with the set written out at the call.

The obvious next step would be a function that also invokes the fatal path. I decide against it, because APP_ERROR_HANDLER takes __LINE__ and __FILE__ where it is expanded. Inside a shared function, every failure would report the same line, and a halted device would no longer tell a failed ranking from a failed disconnect. If is_fatal only answers the question and the macro stays at each call, the checks keep separate lines. The numbers themselves move with the source, which is the one thing that somebody reading a report could notice.

For the set I use std::initializer_list<ret_code_t> and std::find, which need two standard headers. The braced list lives until the end of the full condition, so nothing dangles. The error codes are constants that fit in ret_code_t, so list initialisation should not raise a narrowing complaint. A variadic template would also work, but it is more machinery than three short lists justify.

NRF_ERROR_BUSY shows the logic well. Today secure accepts it through tolerated, rank_highest accepts it through its inequality chain, and the disconnect hands it to APP_ERROR_HANDLER, since its chain excludes only NRF_SUCCESS, NRF_ERROR_INVALID_STATE and BLE_ERROR_INVALID_CONN_HANDLE. With is_fatal, the first two lists contain NRF_ERROR_BUSY, so the result is false, while the disconnect's list does not contain it, so the result is true and the fatal path is taken as before. NRF_SUCCESS gives false before any list is searched.

The deletion needs no list, and APP_ERROR_CHECK from app_error.h already means exactly "anything but NRF_SUCCESS is fatal". It evaluates its argument once, so pm_peer_delete still runs a single time, and it expands APP_ERROR_HANDLER on the line where it is used. I move the deletion into delete_lowest_ranked, which returns early when pm_peer_ranks_get does not succeed. That return leaves only the helper, so the collection still starts afterwards when no peer has a rank.

Take a PM_EVT_STORAGE_FULL that arrives while flash_cleaning is false, dirty_words() is 0 and the lowest ranked peer is 3. Today the flag is set, "Attempting to clean flash." is logged, then "Deleting lowest ranked peer (peer_id: 3)", then the peer is deleted and start_gc runs. The new code does the same in that order. If dirty_words() is 40 instead, the deletion is skipped and start_gc follows directly, in both forms. The guard that ignores a second full event stays in the switch, where its comment explains it.

The flag is written in two places, and each write is followed by kernel().touch(). Kernel documents touch() as the call for any change of simulated state that the firmware or the world can observe, so the two statements belong together. A small setter, set_flash_cleaning, makes it hard to write one without the other. The reset hook assigns the whole State and is a different matter, so it stays as it is.

The comments have to move with the code they explain. The remark about NRF_ERROR_NOT_SUPPORTED belongs in secure now, beside the list that contains the code, and the remark about ranks goes with the deletion. The signatures of the pm_handler functions do not change, so applications that chain them from their own event handlers compile as they do today. A test should pin the differing lists, for instance that a disconnect returning NRF_ERROR_INVALID_STATE does not halt, and that a full storage without ranked peers still starts a collection.

@@ -1,5 +1,8 @@
 // The peer manager's standard event handling.
 #include "peer_manager_handler.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app_error.h"
 #include "ble_conn_state.h"
@@ -33,24 +36,42 @@
   nrf_log_frontend_std(NRF_LOG_SEVERITY_INFO, kModule, fmt, a, b, c, d);
 }
 
-// Errors that only mean the link is already being secured, gone, or cannot be secured now.
-bool tolerated(ret_code_t err) {
-  // NRF_ERROR_NOT_SUPPORTED is what pm_conn_secure returns when no security parameters are set, so
-  // a device without pairing does not end up in the error handler.
-  return err == NRF_SUCCESS || err == NRF_ERROR_INVALID_STATE || err == NRF_ERROR_BUSY ||
-         err == NRF_ERROR_NOT_SUPPORTED || err == NRF_ERROR_TIMEOUT || err == BLE_ERROR_INVALID_CONN_HANDLE;
+// True unless err is NRF_SUCCESS or one of the codes that are harmless for the call that returned
+// it. The caller invokes APP_ERROR_HANDLER itself, so that the report names the caller's line.
+bool is_fatal(ret_code_t err, std::initializer_list<ret_code_t> harmless) {
+  return err != NRF_SUCCESS && std::find(harmless.begin(), harmless.end(), err) == harmless.end();
 }
 
 void secure(uint16_t conn_handle) {
   ret_code_t err = pm_conn_secure(conn_handle, false);
-  if (!tolerated(err)) APP_ERROR_HANDLER(err);
+  // These errors only mean the link is already being secured, gone, or cannot be secured now.
+  // NRF_ERROR_NOT_SUPPORTED is what pm_conn_secure returns when no security parameters are set, so
+  // a device without pairing does not end up in the error handler.
+  if (is_fatal(err, {NRF_ERROR_INVALID_STATE, NRF_ERROR_BUSY, NRF_ERROR_NOT_SUPPORTED, NRF_ERROR_TIMEOUT,
+                     BLE_ERROR_INVALID_CONN_HANDLE})) {
+    APP_ERROR_HANDLER(err);
+  }
 }
 
 void rank_highest(pm_peer_id_t peer_id) {
   ret_code_t err = pm_peer_rank_highest(peer_id);
   // NRF_ERROR_INVALID_PARAM means the peer is no longer in the table, for instance because another
   // handler deleted it during the same event.
-  if (err != NRF_SUCCESS && err != NRF_ERROR_BUSY && err != NRF_ERROR_INVALID_PARAM) APP_ERROR_HANDLER(err);
+  if (is_fatal(err, {NRF_ERROR_BUSY, NRF_ERROR_INVALID_PARAM})) APP_ERROR_HANDLER(err);
+}
+
+void set_flash_cleaning(bool running) {
+  s.flash_cleaning = running;
+  kernel().touch();
+}
+
+void delete_lowest_ranked() {
+  pm_peer_id_t lowest = PM_PEER_ID_INVALID;
+  // The lowest rank belongs to the ranked peer raised longest ago. If no peer has a rank, nothing
+  // is deleted.
+  if (pm_peer_ranks_get(nullptr, nullptr, &lowest, nullptr) != NRF_SUCCESS) return;
+  info("Deleting lowest ranked peer (peer_id: %d)", lowest);
+  APP_ERROR_CHECK(pm_peer_delete(lowest));
 }
 
 }  // namespace
@@ -123,20 +144,10 @@
       // Several writes can fail in a row. The first starts the cleaning, and the others wait in
       // the peer manager's queue for the same collection.
       if (s.flash_cleaning) break;
-      s.flash_cleaning = true;
-      kernel().touch();
+      set_flash_cleaning(true);
       info("Attempting to clean flash.");
-      if (sim::pm_storage::dirty_words() == 0) {
-        // Garbage collection alone wins nothing back: the oldest bond goes first.
-        pm_peer_id_t lowest = PM_PEER_ID_INVALID;
-        // The lowest rank belongs to the ranked peer raised longest ago. If no peer has a rank,
-        // nothing is deleted and only the collection runs.
-        if (pm_peer_ranks_get(nullptr, nullptr, &lowest, nullptr) == NRF_SUCCESS) {
-          info("Deleting lowest ranked peer (peer_id: %d)", lowest);
-          ret_code_t err = pm_peer_delete(lowest);
-          if (err != NRF_SUCCESS) APP_ERROR_HANDLER(err);
-        }
-      }
+      // Without dirty words, garbage collection alone wins nothing back: the oldest bond goes first.
+      if (sim::pm_storage::dirty_words() == 0) delete_lowest_ranked();
       // Comes after the deletion, so that the records of the deleted peer can be reclaimed by this
       // collection.
       sim::pm::start_gc();
@@ -146,8 +157,7 @@
       // Cleared on failure too, or later full-storage events would be ignored. The peer manager
       // sends this event before it retries its writes, so a retry that fails can start a new
       // cleaning.
-      s.flash_cleaning = false;
-      kernel().touch();
+      set_flash_cleaning(false);
       break;
     default:
       break;
@@ -170,9 +180,7 @@
   nrf_log_frontend_std(NRF_LOG_SEVERITY_WARNING, kModule, "Disconnecting conn_handle %d.", p_pm_evt->conn_handle);
   ret_code_t err = sd_ble_gap_disconnect(p_pm_evt->conn_handle, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION);
   // These two errors mean that the link is already closing or gone, which is the wanted result.
-  if (err != NRF_SUCCESS && err != NRF_ERROR_INVALID_STATE && err != BLE_ERROR_INVALID_CONN_HANDLE) {
-    APP_ERROR_HANDLER(err);
-  }
+  if (is_fatal(err, {NRF_ERROR_INVALID_STATE, BLE_ERROR_INVALID_CONN_HANDLE})) APP_ERROR_HANDLER(err);
 }
 
 }  // extern "C"
